HoldClearButton may be set up as one row of two cells or as two rows of one cell, but the gesture tests only use the single row with CLEAR on the left and HOLD on the right. A mistake that shows only when HOLD sits below CLEAR would pass unnoticed. Run every existing gesture check in both grids, with the grid visible in the test name. Also check which cell lies under a point in each grid, that each grid can be laid out and drawn, and that a latched HOLD survives a change from one grid to the other.

The fixture sets `button.rows = 1`, `button.columns = 2` and a rectangle of 200 by 50, so every gesture runs with CLEAR on the left and HOLD on the right. The contract of `HoldClearButton` is wider than that: the owner sets the grid to one row of two cells or to two rows of one cell. The second arrangement has no gesture coverage in these tests, although it is just as legitimate.

This matters because the behaviour of the button depends on which cell a point falls into. In a row, the x coordinate decides between CLEAR and HOLD, and y only decides whether the finger is on the button. In a stack, those roles are exchanged. Code that mixes up rows and columns, or that clamps only one axis correctly, could satisfy every present check and still fail for an owner who stacks the cells.

The cheapest way to cover the stack is to copy the gesture tests with new coordinates, but I do not want that. The case table has eight entries, each with its expected events and selection, and two copies would drift apart. The expectations are the same in both arrangements, because the rules are about CLEAR, HOLD and outside, and not about left and right. Only the geometry differs, so only the geometry should vary.

The two arrangements are mirror images if I choose the sizes well. A stack of 50 by 200 with two rows is the 200 by 50 row with x and y swapped. Every point in the file can therefore stay written for the row, and one helper, `at`, swaps its coordinates when the stack is set. CLEAR then covers y from 0 to 100 and HOLD covers y from 100 to 200.

Take the slide that starts on CLEAR and ends past HOLD, with hold already on. Today it goes down at (50, 25) and moves and lifts at (250, 25), which is 50 pixels to the right of the button, and the expected result is no events and `selected` equal to 1. In the stack, the same case goes down at (25, 50) and lifts at (25, 250), which is 50 pixels below the button. The expected result is unchanged, and now the vertical axis has to produce it.

The corner case is useful for the same reason. The release at (0, 50) sits on the bottom edge of the row and must still count as CLEAR. Swapped, it becomes (50, 0), which is on the right edge of a grid with a single column. The grid counts its edges as inside, so the press must still report "clear", and the test now exercises the last column as well as the last row.

For the mechanism I use GoogleTest's value parameters: the fixture also derives from `WithParamInterface`, and `SetUp` passes the parameter to `arrange`. A loop over both grids inside each test would also work, but it would share one button between the runs and hide the grid in the failure output. With parameters, each grid gets a fresh fixture, and `layoutName` puts "Row" or "Stack" in the test name. The cost is that the full names of the gesture tests change, so any filter that spells them out exactly would need adjusting; I should check that none does.

The tests call `button.touchDown`, `touchMoved` and `touchUp` directly in several places with `kClear.x` and similar arguments. If one of those calls kept raw coordinates, the stack run would use a wrong point: (150, 25) lies outside a button that is only 50 wide. I therefore route them all through `press`, `slide` and `lift`, which apply `at` first, and `run` uses the same three helpers. Then a gesture has no way around the mapping.

The test of a newly constructed button is different. It builds its own `fresh` button and checks the defaults before any owner has set a grid, so running it once per arrangement would repeat the same work. A parameterised fixture cannot serve a plain `TEST_F` here, because `SetUp` reads the parameter. I give that test an alias of `WidgetTest` as its fixture, and its checks stay as they are.

Since the mapping is now something the other tests rely on, I want one test that pins it down directly. It asks `hitTest` for the cell under `kClear` and `kHold`, expecting 0 and 1, and for the far corner (200, 50), expecting 1 because edges are inside. The point (201, 25) gives -1 without clamping. With clamping, (250, 25) gives cell 1 and (-10, 25) gives cell 0. If the stack were set up wrongly, this test would fail and explain the other failures.

The same test lays the button out and draws it. `GridSegmented::doLayout` builds one mesh for each cell selected and one more with none selected, so a two-cell grid must hold 3 meshes in either arrangement. I stop there and do not compare pixels, since the look of the cells belongs to the grid and not to this button.

Once both arrangements are available, there is one more situation to cover: the owner may change the grid while HOLD is latched, probably when the panel changes shape. The latch should not depend on where the cells are. The new test switches hold on, calls `arrange` with the other grid, lays the button out, and expects `selected` to be 1 still. A press and release on HOLD at its new place must then report "hold off" and leave -1. Running it with both parameters covers the change in both directions.

The points that are not numbers need a little thought. The move is NaN in both coordinates, so swapping does nothing to it. The release is (NaN, 25) in the row and becomes (25, NaN) in the stack, which means a NaN in y alone is now tried too. The grid documents that a point that is not a number changes nothing, so the hold must stay selected in both runs.

Some wording has to follow. The `Gesture` comment says its points are in parent space, which holds only for the row once the stack exists. The case called "slides off the left" leaves through the top in the stack, so its name should describe the direction relative to HOLD. The comments on the corner and on the point (-1, 25) need the same care. No expected event or selection in the present checks changes, and `HoldClearButton` itself is untouched.

@@ -3,7 +3,8 @@
  * button calls onClear. HOLD latches: it calls onHold(true) as the finger goes down, and
  * onHold(false) when a later press lifts. selected shows hold as 1, while a finger pressing CLEAR
  * moves the highlight to 0 and sliding off hides it. Only a touch id that went down on the button
- * affects it, and callbacks left unset are skipped.
+ * affects it, and callbacks left unset are skipped. Every gesture runs in both grids an owner may
+ * set: one row of two cells, and two rows of one cell.
  */
 #include "editor/widgets/HoldClearButton.h"
 
@@ -19,8 +20,15 @@
 
 using List = std::vector<std::string>;
 
-// One finger's path over the button: down, at most one move, up (parent
-// space).
+// The grids an owner may set: CLEAR left of HOLD, or CLEAR above HOLD.
+enum class Layout { Row, Stack };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Row ? "Row" : "Stack";
+}
+
+// One finger's path over the button: down, at most one move, up. The points
+// are written for the row; the fixture turns them for the stack.
 struct Gesture {
   // Without a move the finger goes straight from down to up.
   Gesture(glm::vec2 down, glm::vec2 up) : down(down), up(up) {}
@@ -33,35 +41,68 @@
 
 }  // namespace
 
-class HoldClearButtonTest : public testsupport::WidgetTest {
+class HoldClearButtonTest : public testsupport::WidgetTest,
+                            public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // One row: CLEAR at x 0..100, HOLD at 100..200.
-    button.rows = 1;
-    button.columns = 2;
-    button.set(0, 0, 200, 50);
+    arrange(GetParam());
     button.onHold = [this](bool on) { events.push_back(on ? "hold on" : "hold off"); };
     button.onClear = [this] { events.push_back("clear"); };
+  }
+
+  // Row: CLEAR at x 0..100, HOLD at 100..200, 50 high. Stack: the same with x and y swapped, so
+  // CLEAR is at y 0..100 and HOLD at 100..200, 50 wide.
+  void arrange(Layout next) {
+    layout = next;
+    button.rows = layout == Layout::Row ? 1 : 2;
+    button.columns = layout == Layout::Row ? 2 : 1;
+    const glm::vec2 size = at({200, 50});
+    button.set(0, 0, size.x, size.y);
+  }
+
+  // A point written for the row, in the layout set now.
+  glm::vec2 at(glm::vec2 p) const { return layout == Layout::Row ? p : glm::vec2(p.y, p.x); }
+
+  // The touch hooks and the hit test, for points written for the row.
+  bool press(glm::vec2 p, int id = 0) {
+    p = at(p);
+    return button.touchDown(p.x, p.y, id);
+  }
+  void slide(glm::vec2 p, int id = 0) {
+    p = at(p);
+    button.touchMoved(p.x, p.y, id);
+  }
+  void lift(glm::vec2 p, int id = 0) {
+    p = at(p);
+    button.touchUp(p.x, p.y, id);
+  }
+  int cellAt(bool clampToGrid, glm::vec2 p) const {
+    p = at(p);
+    return button.hitTest(clampToGrid, p.x, p.y);
   }
 
   // Clears the list first, so the result holds only what this one gesture reported.
   List run(const Gesture& gesture, int id = 0) {
     events.clear();
-    button.touchDown(gesture.down.x, gesture.down.y, id);
-    if (gesture.moved) button.touchMoved(gesture.move.x, gesture.move.y, id);
-    button.touchUp(gesture.up.x, gesture.up.y, id);
+    press(gesture.down, id);
+    if (gesture.moved) slide(gesture.move, id);
+    lift(gesture.up, id);
     return events;
   }
 
   HoldClearButton button{global, g};
+  Layout layout = Layout::Row;  // set by arrange
   List events;
 };
 
-// The centres of the two 100 x 50 cells set up in SetUp.
+// The centres of the two cells, written for the row, where each cell is 100 x 50.
 const glm::vec2 kClear(50, 25), kHold(150, 25);
 
-TEST_F(HoldClearButtonTest, IsASmallFontGridOfClearAndHoldWithNothingSelected) {
+// A button no owner has arranged yet, so it runs once and not per layout.
+using FreshHoldClearButtonTest = testsupport::WidgetTest;
+
+TEST_F(FreshHoldClearButtonTest, IsASmallFontGridOfClearAndHoldWithNothingSelected) {
   HoldClearButton fresh(global, g);
   EXPECT_EQ(fresh.options, (List{"CLEAR", "HOLD"}));
   EXPECT_TRUE(fresh.useSmallFont);
@@ -72,20 +113,33 @@
 
 // The release right after switching on reports nothing and keeps the highlight. Only the next
 // press's release reports hold off and sets -1.
-TEST_F(HoldClearButtonTest, HoldSwitchesOnAtTouchDownAndOffWhenALaterPressLifts) {
+TEST_P(HoldClearButtonTest, HoldSwitchesOnAtTouchDownAndOffWhenALaterPressLifts) {
   events.clear();
-  EXPECT_TRUE(button.touchDown(kHold.x, kHold.y, 0));
+  EXPECT_TRUE(press(kHold));
   EXPECT_EQ(events, (List{"hold on"}));
   EXPECT_EQ(button.selected, 1);
   EXPECT_TRUE(button.turnedOn);
-  button.touchUp(kHold.x, kHold.y, 0);
+  lift(kHold);
   EXPECT_EQ(events, (List{"hold on"}));
   EXPECT_EQ(button.selected, 1);
   EXPECT_EQ(run(Gesture{kHold, kHold}), (List{"hold off"}));
   EXPECT_EQ(button.selected, -1);
 }
 
-TEST_F(HoldClearButtonTest, GesturesOverBothCells) {
+// The gestures below rely on CLEAR being cell 0 and HOLD cell 1 in either layout.
+TEST_P(HoldClearButtonTest, CellsFollowTheLayout) {
+  EXPECT_EQ(cellAt(false, kClear), 0);
+  EXPECT_EQ(cellAt(false, kHold), 1);
+  EXPECT_EQ(cellAt(false, {200, 50}), 1);  // the far corner is still inside
+  EXPECT_EQ(cellAt(false, {201, 25}), -1);
+  EXPECT_EQ(cellAt(true, {250, 25}), 1);
+  EXPECT_EQ(cellAt(true, {-10, 25}), 0);
+  button.doLayout();
+  EXPECT_EQ(button.vbos.size(), 3u);  // CLEAR selected, HOLD selected, none selected
+  button.draw();
+}
+
+TEST_P(HoldClearButtonTest, GesturesOverBothCells) {
   struct Case {
     const char* name;
     bool holdOn;
@@ -93,12 +147,13 @@
     List events;
     int selected;  // after the release
   };
-  // (0, 50) is CLEAR's bottom-left corner and still counts as on it. A HOLD press released outside
-  // keeps what its touch down did: hold switched on if it was off, left alone if it was on.
+  // (0, 50) is a corner of CLEAR, bottom left in the row and top right in the stack, and still
+  // counts as on it. A HOLD press released outside keeps what its touch down did: hold switched on
+  // if it was off, left alone if it was on.
   const Case cases[] = {
       {"clear pressed and released on clear", false, Gesture{kClear, kClear}, {"clear"}, -1},
       {"clear released on its far edge", false, Gesture{kClear, {0, 50}}, {"clear"}, -1},
-      {"hold on, clear slides off the left", true, Gesture{kClear, {-10, 25}, {-10, 25}}, {}, -1},
+      {"hold on, clear slides away from hold", true, Gesture{kClear, {-10, 25}, {-10, 25}}, {}, -1},
       {"hold on, clear slides past hold", true, Gesture{kClear, {250, 25}, {250, 25}}, {}, 1},
       {"clear slides onto hold", true, Gesture{kClear, kHold, kHold}, {"hold off"}, -1},
       {"clear slides onto hold, hold off", false, Gesture{kClear, kHold, kHold}, {"hold off"}, -1},
@@ -119,35 +174,46 @@
   }
 }
 
-TEST_F(HoldClearButtonTest, PressingClearHidesTheHoldHighlightWhileTheFingerIsOnIt) {
+TEST_P(HoldClearButtonTest, PressingClearHidesTheHoldHighlightWhileTheFingerIsOnIt) {
   button.selected = 1;
-  button.touchDown(kClear.x, kClear.y, 0);
+  press(kClear);
   EXPECT_EQ(button.selected, 0);
-  // (-1, 25) is just left of the button, so the highlight vanishes while the finger is off it.
-  button.touchMoved(-1, 25, 0);
-  EXPECT_EQ(button.selected, -1);
-}
-
-TEST_F(HoldClearButtonTest, OnlyTheTouchThatWentDownCounts) {
+  // (-1, 25) is just left of the row, or just above the stack, so the highlight vanishes while the
+  // finger is off the button.
+  slide({-1, 25});
+  EXPECT_EQ(button.selected, -1);
+}
+
+TEST_P(HoldClearButtonTest, OnlyTheTouchThatWentDownCounts) {
   button.selected = 1;  // hold on
   // A finger that went down elsewhere slides over and lifts on the button.
   events.clear();
   // Id 7 never went down on the button, so its moves and lifts are ignored wherever they land.
-  button.touchMoved(kClear.x, kClear.y, 7);
-  button.touchUp(kHold.x, kHold.y, 7);
-  button.touchUp(kClear.x, kClear.y, 7);
+  slide(kClear, 7);
+  lift(kHold, 7);
+  lift(kClear, 7);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(button.selected, 1);
   // A touch down outside is refused and leaves the state alone.
-  EXPECT_FALSE(button.touchDown(300, 25, 2));
-  button.touchUp(kHold.x, kHold.y, 2);
+  EXPECT_FALSE(press({300, 25}, 2));
+  lift(kHold, 2);
   EXPECT_TRUE(events.empty());
   // A fresh id that goes down and lifts on HOLD counts as usual and switches the still latched
   // hold off.
   EXPECT_EQ(run(Gesture{kHold, kHold}, 3), (List{"hold off"}));
 }
 
-TEST_F(HoldClearButtonTest, CallbacksThatAreNotSetAreSkippedAndBadPointsIgnored) {
+TEST_P(HoldClearButtonTest, HoldStaysOnWhenTheOwnerSwitchesTheLayout) {
+  EXPECT_EQ(run(Gesture{kHold, kHold}), (List{"hold on"}));
+  arrange(layout == Layout::Row ? Layout::Stack : Layout::Row);
+  button.doLayout();
+  EXPECT_EQ(button.selected, 1);
+  // The same gesture now lands on HOLD at its new place.
+  EXPECT_EQ(run(Gesture{kHold, kHold}), (List{"hold off"}));
+  EXPECT_EQ(button.selected, -1);
+}
+
+TEST_P(HoldClearButtonTest, CallbacksThatAreNotSetAreSkippedAndBadPointsIgnored) {
   button.onHold = nullptr;
   button.onClear = nullptr;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -160,3 +226,6 @@
   run(Gesture{kClear, kClear});
   EXPECT_EQ(button.selected, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HoldClearButtonTest,
+                         ::testing::Values(Layout::Row, Layout::Stack), layoutName);
